When a change is refused, the message names only the first obstacle, even if several stand at once. Someone who unlocks a System then learns that the table is locked too, and a guest on a read-only Repository file hears only about the file. The refusal should name these obstacles together, in the order in which they are checked today: the read-only file and the guest login, and likewise ユーザー制限, 修正許可 of the System and 修正許可 of the table. A single obstacle should keep its present text, and what is allowed or refused must not change.

The checks for a table run in a fixed order, and each one returns as soon as it refuses. In tableRight, the answer of systemOf is returned at once if it is a refusal, and only after that does the code look at table.editable. The overload of mayChangeSystem that takes a record does the same with recordRight and record.editAllowed. mayWrite does it with the read-only file and gIsGuest. Whatever stands behind the first refusal is never looked at, so the user can't be told about it.

That order is fine for deciding, because one refusal is enough to say no. It is poor for explaining. These obstacles are independent settings: turning 修正許可 of a System back on does nothing to 修正許可 of a table in it. The user clears one, tries again and meets the next, although the program had both values in hand the first time.

Take a table 受注 in the current System 販売, with 修正許可 off for both, and a change of kind kFields by a user whom ユーザー制限 doesn't affect. Today the reason is "システム全体が編集できないように設定されています." followed by the name of the System, and nothing mentions the table. With the checks answered together, those two lines come first, followed by "このテーブルは編集不可に設定されています." and the name of the table, which makes four lines.

The second example is a guest on a read-only file. Today mayWrite gives "データベースファイルは読み取り専用です." and "更新することはできません.", and the guest line is never reached. If that person logs in under a proper name, the file still refuses. The new answer has three lines, with "guestでは、変更できません." as the last.

What I need is one small helper that takes several Rights and returns one. I call it together. It skips the allowed answers, takes the first refusal as it stands, and joins each later one below it with joinLines, which refusal already uses. If nothing refuses, the reason stays empty, and an empty reason is exactly what Right treats as allowed. The combined answer is therefore allowed only when all the checks given to it are.

I prefer this to changing Right itself into a list of reasons. Right is declared in the header, and other code reads its reason as text with several lines. Joining inside this file keeps the type and every signature as they are. Callers such as the login, which only test whether mayWrite allows anything, get the same truth value as before.

To combine checks, each has to be available separately. recordRight already is, but the test of editAllowed sits inside the public function, and the test of table.editable sits at the end of tableRight. I move these two into systemLockRight and tableLockRight with their conditions and texts unchanged. contentRight then combines recordRight with systemLockRight, and it stands for everything that belongs to a System except its own record.

systemRight currently ends in the public mayChangeSystem when recordOnly is false, and its comment admits that this repeats mayWrite. Since systemRight has asked mayWrite in its first line, it can go straight to contentRight. The branch for recordOnly keeps calling recordRight alone. That matters, because the System's own record is where 修正許可 is set and taken off, so this flag must neither block that path nor appear in its message.

Not everything should be gathered. mayWrite still returns early wherever it comes first, so someone who may write nothing isn't told how Systems and tables are set. The refusal for a table of another System also stays alone. Going on from there would mean asking systemOf about a System that the user isn't working in, which costs a query and could turn a clear answer into an engine error. The checks for a deleted table come earlier in tableRight and probably need no attention here.

kLock needs care. It is the one change that a locked table allows, because otherwise the lock could never be taken off. The condition change != TableChange::kLock moves into tableLockRight together with its comment, so for kLock that function answers allowed and adds nothing. In the 販売 example, a kLock request gets only the two lines about the System, which is also what it gets today.

tableRight now evaluates the table's lock even when systemOf has refused. This costs no query, since editable is already in the TableState. If systemOf throws an EngineError, the exception leaves tableRight just as it does now, and the public functions that go through lookUp still turn it into their own refusal. One consequence is that a System refused for being kAllSystems also gets the table's lock line behind it when the table is locked. Both statements are true, so I leave that as it is.

Where ユーザー制限 and 修正許可 of the same System both refuse, the name of the System will probably appear twice, once under each sentence. I considered dropping repeated lines, but that would mean splitting finished reasons and comparing their lines. Keeping each reason whole is simpler. It also guarantees that a lone obstacle reads exactly as it does today, because together never touches the first reason it takes.

A test should compare the whole reason, not just the truth value. The cases worth pinning are a locked System with a locked table, where both texts must appear with the System first, and a guest on a read-only file, where the file comes first. Next to them belong the cases with a single obstacle, whose reason must equal the present text, and kLock on a locked table in a System that may be changed, which must stay allowed. A further case should show that mayChangeSystemRecord doesn't mention 修正許可.

The comment at the top of the file describes the layers and needs a few sentences on which checks are answered together and which refusals stand alone. Without them, the next reader might take the missing early returns for an oversight. The comment in systemRight about repeating mayWrite becomes false and has to change as well. The declarations in the header still describe the behaviour correctly, since they say when something is refused and call the reason lines for a message.

@@ -2,9 +2,12 @@
  * Answers whether the session may write at all, or write to a System, its record, a table, or the
  * users. Each answer is a Right whose empty reason means allowed. The checks are layered. mayWrite
  * comes first (read-only file, guest), then the System's row in MAS_SYSTEM (ユーザー制限, 修正許可), then
- * the table's row in MAS_TABLEINFO. Public checks that read the Repository run through lookUp, so
- * an engine error becomes a refusal instead of an exception. refused shows a reason and reports
- * whether there was one.
+ * the table's row in MAS_TABLEINFO. Checks that can refuse at the same time are answered together, so
+ * that a user who clears one obstacle doesn't run into the next: the read-only file and the guest in
+ * mayWrite, and after it ユーザー制限, 修正許可 of the System and 修正許可 of the table. A table that is in
+ * the wrong state for the change, or that belongs to another System, is refused for that alone. Public
+ * checks that read the Repository run through lookUp, so an engine error becomes a refusal instead of
+ * an exception. refused shows a reason and reports whether there was one.
  */
 #include "repository/rights.h"
 
@@ -20,6 +23,21 @@
 
 // Every refusal in this file is built here, with its lines joined into the reason.
 Right refusal(std::initializer_list<std::string_view> lines) { return {joinLines(lines)}; }
+
+/// One answer to checks that don't depend on each other: all refusals among them, in the order given. Allowed when
+/// none of them refuses.
+Right together(std::initializer_list<Right> answers) {
+  std::string reason;
+  for (const Right& answer : answers) {
+    if (answer) continue;
+    // The first refusal is taken as it stands, so a single obstacle reads as if it had been returned alone.
+    if (reason.empty())
+      reason = answer.reason;
+    else
+      reason = joinLines({reason, answer.reason});
+  }
+  return {reason};
+}
 
 /// A name under the word for it, as the second line of a reason.
 std::string named(std::string_view word, std::string_view name) {
@@ -46,6 +64,27 @@
   if (record.userLimit == 2 && !equalsNoCase(session.gLoginUser, record.owner))
     return refusal(
         {"ユーザー制限のため、変更できません.", named("システム名", record.name), named("作成者", record.owner)});
+  return {};
+}
+
+/// What 修正許可 of the System keeps from everybody. The record of the System itself is not asked about here, since
+/// that is where 修正許可 is set and taken off.
+Right systemLockRight(const SystemRecord& record) {
+  if (!record.editAllowed)
+    return refusal({"システム全体が編集できないように設定されています.", named("システム名", record.name)});
+  return {};
+}
+
+/// What keeps the user from all that belongs to the System, its record aside. mayWrite is left to the caller.
+Right contentRight(const Session& session, const SystemRecord& record) {
+  return together({recordRight(session, record), systemLockRight(record)});
+}
+
+/// What 修正許可 of the table keeps from everybody.
+Right tableLockRight(const TableState& table, TableChange change) {
+  // kLock is the only change that a locked table allows, so the lock can always be taken off.
+  if (change != TableChange::kLock && !table.editable)
+    return refusal({"このテーブルは編集不可に設定されています.", named("テーブル名", trim(table.name))});
   return {};
 }
 
@@ -62,9 +101,9 @@
   record.owner = row.text(1);
   record.userLimit = static_cast<int>(row.integer(2));
   record.editAllowed = row.integer(3) != 0;
-  // With recordOnly, only recordRight decides, so 修正許可 is not checked. Otherwise the full
-  // mayChangeSystem runs, which also repeats mayWrite.
-  return recordOnly ? recordRight(session, record) : mayChangeSystem(session, record);
+  // With recordOnly, only recordRight decides, so 修正許可 is neither checked nor told. mayWrite has
+  // been asked above.
+  return recordOnly ? recordRight(session, record) : contentRight(session, record);
 }
 
 // These two kinds are the only ones whose fields may be changed while another System is current.
@@ -83,11 +122,8 @@
   // System's right below.
   if (!common && !sameSystem(table.system, session.gCurrentSystemName))
     return refusal({table.system, "のシステムで定義されたものです.", "このシステムで修正する権限がありません.", name});
-  if (Right right = systemOf(table.system); !right) return right;
-  // kLock is the only change that a locked table allows, so the lock can always be taken off.
-  if (change != TableChange::kLock && !table.editable)
-    return refusal({"このテーブルは編集不可に設定されています.", name});
-  return {};
+  // The table's lock is asked whatever the System answers: opening the System leaves the table locked.
+  return together({systemOf(table.system), tableLockRight(table, change)});
 }
 
 Right tableRight(Session& session, std::string_view tableId, TableChange change) {
@@ -109,10 +145,13 @@
 }  // namespace
 
 Right mayWrite(const Session& session) {
+  // Another login doesn't help with a read-only file, nor a writable file a guest, so both are told.
+  Right file;
   if (session.gDB && session.gDB->readOnly())
-    return refusal({"データベースファイルは読み取り専用です.", "更新することはできません."});
-  if (session.gIsGuest) return refusal({"guestでは、変更できません."});
-  return {};
+    file = refusal({"データベースファイルは読み取り専用です.", "更新することはできません."});
+  Right user;
+  if (session.gIsGuest) user = refusal({"guestでは、変更できません."});
+  return together({file, user});
 }
 
 Right mayChangeSystem(Session& session, std::string_view system) {
@@ -121,10 +160,7 @@
 
 Right mayChangeSystem(const Session& session, const SystemRecord& record) {
   if (Right right = mayWrite(session); !right) return right;
-  if (Right right = recordRight(session, record); !right) return right;
-  if (!record.editAllowed)
-    return refusal({"システム全体が編集できないように設定されています.", named("システム名", record.name)});
-  return {};
+  return contentRight(session, record);
 }
 
 Right mayChangeSystemRecord(Session& session, std::string_view system) {
